When a typed number is too long for the quick conversion, readNumber builds a text with a decimal point. Each C library then needs its own treatment of that point, and one branch needs an extra pass to tell too large from too small. Please make this conversion the same on every platform and independent of the process's locale by construction. Zeros that carry no value, as in "1.50000000000000000000", should no longer push a short number onto the slow route. What counts as a number and the values returned must stay as they are, including for very long texts.

readNumber first scans the text and then converts it in two stages. convertFast handles short digit strings with one exact multiplication or division. Whatever it declines is written out as a plain "C" number and passed to convertNormalized. The scan decides what is a number, and I have no reason to touch it. The trouble is in the second stage, and partly in what the first stage declines.

The cause of the platform branches is the decimal point in the normalized text. The C library reads that point according to the process's locale. The glibc branch therefore creates a "C" locale object for strtold_l. The MinGW branch copies the text and swaps in whatever localeconv reports. The Emscripten branch relies on musl having only one locale, and everything else uses std::from_chars. These are four ways to do one job, and any one build exercises only one of them.

The from_chars branch has a further cost. It reports overflow and underflow with the same error code, so decimalOrder walks the digits again just to produce the `large` flag. That flag is computed in MinGW and Emscripten builds too, where convertNormalized discards it. A long double overload of from_chars is also something that not every standard library can be counted on to provide.

If the text holds no decimal point, none of this is needed. An optional sign, ASCII digits, 'e' and an integer exponent mean the same to strtold in any locale, because the locale can change only the point. The value 12.3456789012345678901 can be written as 123456789012345678901e-19 without losing anything. std::strtold then serves every platform, and it returns an infinity on overflow and a zero or tiny value on underflow. The std::isinf check after the conversion already expects exactly that.

I considered keeping the point and using a locale-aware call on each platform, which is roughly what the code does today. That leaves the branches in place and only moves them around. I also considered from_chars everywhere, but the MinGW comment says that its from_chars stops at a double's range and precision, so it would lose digits there. Removing the point is the only one of these options that removes the cause.

To write the number this way, I describe it as the digits from the first nonzero one to the last nonzero one, times ten to the power `scale`. The range from `first` to `last` lies in the original text and may contain the separator, so both readers of that range skip anything that is not a digit. If `last` lies beyond `intEnd`, the last useful digit is in the fraction, and `scale` drops by the number of fraction digits up to it. Otherwise `scale` rises by the number of integer zeros that were cut.

This form also helps convertFast. Today `take` ignores leading zeros but counts trailing ones, so "1.50000000000000000000" has 21 significant digits. That is more than the 19 allowed with a 64-bit mantissa, and the text goes through the buffer and the library. With the zeros cut, the mantissa is 15 and `scale` is -1, so the result is 15 divided by 10, rounded once. Both routes give the nearest long double, so the value is the same.

Cutting zeros could hurt one kind of input if I stopped there. "1000E27" is mantissa 1000 with scale 27 today, but after trimming it is mantissa 1 with scale 30. By my calculation kMaxExactPowerOfTen is 27 for a 64-bit mantissa, so the trimmed form would be declined. convertFast therefore moves powers of ten back into the mantissa while there is room under kMaxFastDigits. Every text that takes the fast route now keeps it, and "1E30" joins them as 1000 times 10^27. The product is still rounded only once, because both factors are exact.

Very long texts need care once the point is gone. A fraction with 30000 digits and a value near 1 would be written with an exponent of about -30000. Some C libraries probably clamp exponents that large while reading them, and the result would then be badly wrong. Today's form keeps the point, so its exponent has at most 4 digits and the question does not arise. I do not want to trade a locale problem for a length problem.

The answer is that only a limited number of digits can affect rounding. Each long double, and each midpoint between two neighbours, has a finite decimal expansion, and kDecidingDigits bounds its significant digits. The formula gives 768 for a 53-bit double and 11515 for the 80-bit type. If more digits follow, the last of them is nonzero because trailing zeros have been cut. Writing a single '1' in place of the whole tail keeps the value on the same side of every midpoint, so the rounding is unchanged.

With that limit, a number inside the range needs an exponent of roughly -16500 at worst for the 80-bit type, and about -1100 for a double. If a library clamps anything beyond that, the value is already far outside the range and still comes out as zero or infinity. The buffer becomes bounded as well: it needs at most kDecidingDigits characters plus a small allowance for the sign, the extra '1', the 'e', the exponent and the terminator.

Zero needs no case of its own in the slow stage. For "0", "-0E300" or a lone separator, trimming leaves an empty range, the mantissa stays 0, and convertFast returns zero with the right sign whatever `scale` is. The present lines that write a '0' when there are no digits at all can therefore go. The sign is still written first in the buffer, so a negative value that underflows keeps its sign.

For the exponent I use std::to_chars on an integer, which also ignores the locale and replaces the hand-written digit reversal. That makes <charconv> an unconditional include, while <clocale> is no longer needed. `scale` is a long long because the length of the text contributes to it, and 20 characters hold any value of that type. strtold may set errno when a result is out of range; from_chars does not, but I see nothing here that reads errno.

The practical screen, the graphs and the discharge formula all depend on the same nullopt-or-value contract, and it does not move. The signature of readNumber stays the same, and so does the rule that an infinite result is not a number. The fuzz target that prints a value and reads it back should be a good check, since any rounding difference would probably show up there.

Tests should pin down pairs of texts that must read as the same value: "1.5" and "1.50000000000000000000", "1E30" and "1000E27", and a long fraction with and without trailing zeros. A one followed by 30000 fraction digits, the last of them nonzero, should read as 1, and the same text with E-4999 should read as 0 where long double is a double. A case that runs under a locale with a decimal comma would confirm that the process's locale no longer matters on any platform. Values just above and just below a midpoint, with more than kDecidingDigits digits, would cover the replacement of the tail.

@@ -6,8 +6,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,16 @@
 #include <limits>
 #include <string>
 
-#if !defined(__GLIBC__)
-#include <charconv>
-#endif
-
 namespace vlr16 {
 
 namespace {
 
 constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isNonzeroDigit(char16_t c) {
+    return c >= u'1' && c <= u'9';
 }
 
 // The exponent is read digit by digit; once its value reaches this, no digit may follow.
@@ -59,26 +60,33 @@
 // The most significant digits a 64-bit integer always holds (19), within the mantissa.
 constexpr int kMaxFastDigits = kMantissaBits >= 64 ? 19 : kMantissaBits * 3 / 10;
 
-std::optional<long double> convertFast(const char16_t* intBegin, const char16_t* intEnd,
-                                       const char16_t* fracBegin, const char16_t* fracEnd,
-                                       long long exponent, bool negative) {
+// The digits that can decide a rounding: no long double, and no midpoint between two
+// neighbours, has more significant decimal digits than this (768 for a 53-bit mantissa).
+// Nonzero digits after them only tell that the magnitude is a little greater.
+constexpr std::size_t kDecidingDigits = static_cast<std::size_t>(
+    kMantissaBits - std::numeric_limits<long double>::min_exponent +
+    std::numeric_limits<long double>::min_exponent10 + 1);
+
+// The value is the digits in [first, last), which may hold the separator too, times ten to
+// the power `scale`.
+std::optional<long double> convertFast(const char16_t* first, const char16_t* last,
+                                       long long scale, bool negative) {
     std::uint64_t mantissa = 0;
     int significant = 0;
-    auto take = [&](const char16_t* first, const char16_t* last) {
-        for (; first != last; ++first) {
-            if (significant == 0 && *first == u'0')
-                continue;
-            if (++significant > kMaxFastDigits)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first - u'0');
-        }
-        return true;
-    };
-    if (!take(intBegin, intEnd) || !take(fracBegin, fracEnd))
-        return std::nullopt;
-    const long long scale = exponent - (fracEnd - fracBegin);
+    for (; first != last; ++first) {
+        if (!isDigit(*first))
+            continue; // the separator
+        if (++significant > kMaxFastDigits)
+            return std::nullopt;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first - u'0');
+    }
     long double value = 0;
     if (mantissa != 0) {
+        // A power of ten too large to be exact gives a part of it to the mantissa.
+        for (; scale > kMaxExactPowerOfTen && significant < kMaxFastDigits; --scale) {
+            mantissa *= 10;
+            ++significant;
+        }
         if (scale > kMaxExactPowerOfTen || scale < -kMaxExactPowerOfTen)
             return std::nullopt;
         value = static_cast<long double>(mantissa);
@@ -87,59 +95,6 @@
     }
     return negative ? -value : value;
 }
-
-// Converts a normalized "C" text ("-123.456e-78", zero-terminated) to the nearest
-// long double, independently of the process's locale. Beyond the range gives infinity;
-// below the smallest magnitude gives 0. `large` tells which of the two a result out of
-// range is, for libraries that do not say.
-long double convertNormalized(const char* text, std::size_t length, bool large) {
-#if defined(__GLIBC__)
-    (void)length;
-    (void)large;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(text, nullptr, cLocale);
-#elif defined(__MINGW32__)
-    // MinGW's own strtold reads the whole 80-bit long double (its from_chars stops at a
-    // double's range and precision), with the decimal point of the C library's locale, which a
-    // library loaded into the program may have set: the text is given that point.
-    (void)large;
-    std::string local(text, length);
-    const char* point = std::localeconv()->decimal_point;
-    if (const std::size_t dot = local.find('.'); dot != std::string::npos && point && *point)
-        local.replace(dot, 1, point);
-    return std::strtold(local.c_str(), nullptr);
-#elif defined(__EMSCRIPTEN__)
-    // The browser's C library (musl) reads long double (binary128 there) exactly, and has only
-    // the "C" locale.
-    (void)length;
-    (void)large;
-    return std::strtold(text, nullptr);
-#else
-    long double value = 0;
-    const auto [ptr, ec] = std::from_chars(text, text + length, value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range)
-        value = large ? HUGE_VALL : 0.0L;
-    return *text == '-' ? -std::fabs(value) : value;
-#endif
-}
-
-#if !defined(__GLIBC__)
-// The decimal order of a nonzero digit string int.frac * 10^exponent: positive when its
-// magnitude is at least 1.
-long long decimalOrder(const char16_t* intBegin, const char16_t* intEnd, const char16_t* fracBegin,
-                       const char16_t* fracEnd, int exponent) {
-    for (const char16_t* p = intBegin; p != intEnd; ++p) {
-        if (*p != u'0')
-            return (intEnd - p) + exponent;
-    }
-    for (const char16_t* p = fracBegin; p != fracEnd; ++p) {
-        if (*p != u'0')
-            return -(p - fracBegin) + exponent;
-    }
-    return 0;
-}
-#endif
 
 // A stack buffer for the usual short texts, a heap string for long ones.
 class TextBuffer {
@@ -218,49 +173,48 @@
     if (p != end)
         return std::nullopt;
 
-    if (const std::optional<long double> fast =
-            convertFast(intBegin, intEnd, fracBegin, fracEnd,
-                        exponentNegative ? -exponent : exponent, negative))
+    // The value is the digits from the first to the last that is not 0, times ten to the
+    // power `scale`; [first, last) may hold the separator too, and is empty for zero.
+    const char16_t* first = intBegin;
+    const char16_t* last = fracEnd;
+    while (first != last && !isNonzeroDigit(*first))
+        ++first;
+    while (last != first && !isNonzeroDigit(last[-1]))
+        --last;
+    long long scale = exponentNegative ? -exponent : exponent;
+    scale += last > intEnd ? fracBegin - last : intEnd - last;
+
+    if (const std::optional<long double> fast = convertFast(first, last, scale, negative))
         return fast;
 
-    // Normalized text: [-]digits[.digits][e[-]exponent]; the exponent has at most 4 digits.
-    const auto intCount = static_cast<std::size_t>(intEnd - intBegin);
-    const auto fracCount = static_cast<std::size_t>(fracEnd - fracBegin);
-    TextBuffer buffer(intCount + fracCount + 16);
+    // Normalized text: [-]digits e[-]scale. It has no decimal point, the one character that
+    // the C library reads by the process's locale. 32 characters are enough for all but the
+    // digits.
+    TextBuffer buffer(std::min(static_cast<std::size_t>(last - first), kDecidingDigits) + 32);
     char* out = buffer.data();
-    char* const start = out;
     if (negative)
         *out++ = '-';
-    if (intCount == 0 && fracCount == 0)
-        *out++ = '0';
-    for (const char16_t* q = intBegin; q != intEnd; ++q)
-        *out++ = static_cast<char>(*q);
-    if (fracCount != 0) {
-        *out++ = '.';
-        for (const char16_t* q = fracBegin; q != fracEnd; ++q)
+    std::size_t count = 0;
+    for (const char16_t* q = first; q != last; ++q) {
+        if (!isDigit(*q))
+            continue; // the separator
+        if (count++ < kDecidingDigits)
             *out++ = static_cast<char>(*q);
-    }
-    if (exponent != 0) {
-        *out++ = 'e';
-        if (exponentNegative)
-            *out++ = '-';
-        char digits[8];
-        int count = 0;
-        for (int e = exponent; e != 0; e /= 10)
-            digits[count++] = static_cast<char>('0' + e % 10);
-        while (count != 0)
-            *out++ = digits[--count];
-    }
+        else
+            ++scale;
+    }
+    if (count > kDecidingDigits) {
+        // One digit stands for all that were left out; the last of them is not 0. So the
+        // exponent stays small enough for every C library, however long the text is.
+        *out++ = '1';
+        --scale;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, out + 20, scale).ptr; // 20 characters hold any long long
     *out = '\0';
 
-#if defined(__GLIBC__)
-    const bool large = false; // strtold_l says it by itself
-#else
-    const bool large = decimalOrder(intBegin, intEnd, fracBegin, fracEnd,
-                                    exponentNegative ? -exponent : exponent) > 0;
-#endif
-    const long double value =
-        convertNormalized(start, static_cast<std::size_t>(out - start), large);
+    // The nearest long double: infinity beyond the range, 0 below the smallest magnitude.
+    const long double value = std::strtold(buffer.data(), nullptr);
     if (std::isinf(value))
         return std::nullopt;
     return value;
